In GetClipIt, the format of the left and top columns is spelled out twice, and so is that of width and height. A change to one of a pair can miss the other and misalign the line. State each format once, keeping the written text identical.

GetClipIt rounds and clamps left and top to -9999..9999 into two local variables. It then builds each column from the same expression: a sign chosen by comparing with 0, followed by digits of the absolute value at width 4. Width and height likewise repeat the bounds 0 and 9999 and the width 4. These columns are fixed-width, so if someone altered a bound or a width for left but not for top, every later column could shift without a compile error.

I put the two rules into small helpers beside whole: position for a signed coordinate and extent for a size. Each helper takes the raw double, so rounding, clamping and padding stay together, and the local variables are no longer needed. One helper with a flag for the sign would also work, but the call would then need a bare true or false that says little to the reader. I could also let digits write the minus for negative values, but the plus would still need its own case. Keeping the explicit sign with std::abs shows both signs in one expression.

The results do not move. A left of -12.6 becomes -13 under the present lines and is written "-0013"; position(-12.6) takes the same steps and returns the same text. A top of 100 gives "+0100" both ways. A width of 12345 is clamped to 9999 and gives "9999" both ways. A left of -0.4 rounds to the int 0, so the sign test picks the plus and the column is "+0000" before and after. The comment with the -12.6 example moves to position, because that is where the five columns are now formed.

The template file writer, the object clipboard and the z-order moves all rely on GetClipIt, so the text has to stay identical character for character. A test should pin down the geometry columns for a negative fraction, a value that rounds to zero from below, and positions and sizes beyond 9999. The fuzz target already writes an object, reads the line back and compares a second writing, which also guards the alignment of the columns.

@@ -26,6 +26,16 @@
 // Rounds through platform::roundClamped and clamps into lo..hi, so the number always fits the
 // width its column gets.
 int whole(double v, int lo, int hi) { return platform::roundClamped<int>(v, lo, hi); }
+
+// The sign and four digits fill the five columns that SetClipit reads for left and for top, so
+// -12.6 rounds to -13 and is written "-0013".
+QString position(double v) {
+    const int n = whole(v, -9999, 9999);
+    return (n >= 0 ? QLatin1Char('+') : QLatin1Char('-')) + digits(std::abs(n), 4);
+}
+
+// A width or height: four digits without a sign, so a negative size is written "0000".
+QString extent(double v) { return digits(whole(v, 0, 9999), 4); }
 
 // '0' plus the clamped value: one character as long as hi is at most 9.
 QChar digit(int value, int lo, int hi) { return QChar(u'0' + std::clamp(value, lo, hi)); }
@@ -83,14 +93,10 @@
     line += QLatin1Char('"') + sanitizeCaption(o.lblText.caption) + QLatin1Char('"');
     line += QLatin1Char('"') + sanitizeCaption(o.lblText.fontName) + QLatin1Char('"');
 
-    const int left = whole(o.imgObject.left, -9999, 9999);
-    const int top = whole(o.imgObject.top, -9999, 9999);
-    // The sign and four digits fill the five columns that SetClipit reads, so a left of -12.6
-    // rounds to -13 and is written "-0013".
-    line += (left >= 0 ? QLatin1Char('+') : QLatin1Char('-')) + digits(std::abs(left), 4);
-    line += (top >= 0 ? QLatin1Char('+') : QLatin1Char('-')) + digits(std::abs(top), 4);
-    line += digits(whole(o.imgObject.width, 0, 9999), 4);
-    line += digits(whole(o.imgObject.height, 0, 9999), 4);
+    line += position(o.imgObject.left);
+    line += position(o.imgObject.top);
+    line += extent(o.imgObject.width);
+    line += extent(o.imgObject.height);
     line += digit(o.shpFill.shape, 0, kLastShapeKind);
     line += digit(o.shpBorder.borderStyle, 0, kLastBorderStyle);
     line += digit(o.shpFill.backStyle, 0, 1);
